In APeerIsWaitedForWhileItRunsAndAnEndedOneIsToldApart, the case "answers as it ends" does not test what its name says. Its answer can be read while the shell still counts as running, so a wait that loses an answer arriving together with the process's end would still pass. The two Ended cases accept any death of the peer, even a shell that fails to run the script. Make that case cover an answer that comes with the end, cover a silent end at the same moment, and have each case confirm what became of its process.

The table drives AwaitPeerStart with real shell processes and compares only the outcome and the elapsed time. The outcome alone does not show which situation produced it. That matters most for "answers as it ends", because AwaitPeerStart promises that a peer which answered as it ended counts as answered, and this row is the one meant to hold it to that.

The script of that row is just "echo ready". The wait between questions is waitForReadyRead(50), which returns as soon as standard output has data. QProcess changes its state only when it notices the end of the child, and that probably happens in a later wait. So the usual course is that the first question finds nothing, the wait reads "ready\n", and the next question succeeds while state() is still Running. The end of the process plays no part, and the row repeats the first case without its pause.

The course that should be tested is narrower: `answered` is asked and fails, then the peer writes its answer and exits, and only then is `running` asked. An implementation that returned Ended as soon as `running` gave false, without one more question, would lose that answer. Under the present lines it would most likely still give Answered for "echo ready", so the mistake would go unnoticed.

I can produce that order without relying on scheduling. In the rows that want it, the `running` callback itself waits for the process to finish and then reports the state. QProcess collects the remaining output during that wait, so the end and the text come in together. For "echo ready", the first question sees an empty output, `running` returns false, and the answer is found only if it is asked for again. The expected outcome stays Answered, now with state() at NotRunning. Replacing waitForReadyRead(50) with waitForFinished(50) would not be enough, because the callback order would still let `answered` see the output before `running` reports the end.

An extra question after the end must not turn every end into an answer, so I pair this row with one that ends at the same moment without answering. It runs "echo 'bad option' >&2; exit 3" and has to give Ended. The existing rows that end without an answer keep the ordinary wait, so both ways of noticing an end stay covered.

The Ended rows have a weakness of their own. If the shell rejected a script with a syntax error and exited with code 2, the outcome would be Ended and the row would pass. I therefore record the expected state, exit status and exit code per row. The script with "exit 3" must give NormalExit and 3, so a code of 2 now fails. The one with "kill -9 $$" must give CrashExit. Qt does not define the exit code after a crash, so I compare the code only where NormalExit is expected.

The first row needs a different expectation. Its script goes on to "exec sleep 60" after the answer, so the process should still be Running when the wait returns, with NormalExit and 0 as the values QProcess holds until an end is known. Checking Running there confirms that the answer came from a live peer. These checks have to run before peer.kill(), since the kill would change the state they describe.

The wait inside `running` needs a limit, and kPeerStartPatienceMs is the one the test support already keeps for Qt's waits around a peer's start. The default of waitForFinished is 30 s, which the notes on that patience describe as too short on a loaded machine. The existing bound of half of kPeerStartPatience still applies to each row, so a shell that hung there would fail the elapsed-time check. Only the test changes, and the outcome expected for each present script stays the same.

@@ -17,6 +17,7 @@
 using kalvren::test::Ganache;
 using kalvren::test::GanacheOptions;
 using kalvren::test::kPeerStartPatience;
+using kalvren::test::kPeerStartPatienceMs;
 using kalvren::test::PeerStart;
 using kalvren::test::PeerStartFailure;
 using namespace std::chrono_literals;
@@ -26,13 +27,26 @@
     const struct {
         const char* name;
         const char* script;
+        // Whether the peer's end is met while `running` is asked, and not in the wait between questions.
+        bool endsBetweenQuestions;
         PeerStart outcome;
+        // What has become of the process when the wait returns. The exit code counts only with
+        // NormalExit; a process that still runs has NormalExit and 0.
+        QProcess::ProcessState state;
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
     } cases[] = {
         // Longer than an answer takes on an idle machine, as a loaded one makes it.
-        { "answers after a pause", "sleep 2; echo ready; exec sleep 60", PeerStart::Answered },
-        { "answers as it ends", "echo ready", PeerStart::Answered },
-        { "ends without answering", "echo 'bad option' >&2; exit 3", PeerStart::Ended },
-        { "is killed before answering", "kill -9 $$", PeerStart::Ended },
+        { "answers after a pause", "sleep 2; echo ready; exec sleep 60", false, PeerStart::Answered,
+            QProcess::Running, QProcess::NormalExit, 0 },
+        { "answers as it ends", "echo ready", true, PeerStart::Answered,
+            QProcess::NotRunning, QProcess::NormalExit, 0 },
+        { "ends between two questions without answering", "echo 'bad option' >&2; exit 3", true, PeerStart::Ended,
+            QProcess::NotRunning, QProcess::NormalExit, 3 },
+        { "ends without answering", "echo 'bad option' >&2; exit 3", false, PeerStart::Ended,
+            QProcess::NotRunning, QProcess::NormalExit, 3 },
+        { "is killed before answering", "kill -9 $$", false, PeerStart::Ended,
+            QProcess::NotRunning, QProcess::CrashExit, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +60,21 @@
                 output += peer.readAllStandardOutput();
                 return output.contains("ready\n");
             },
-            [&] { return peer.state() != QProcess::NotRunning; }, [&] { peer.waitForReadyRead(50); });
+            [&] {
+                if (c.endsBetweenQuestions) {
+                    // The end and the last output come in together here.
+                    peer.waitForFinished(kPeerStartPatienceMs);
+                }
+                return peer.state() != QProcess::NotRunning;
+            },
+            [&] { peer.waitForReadyRead(50); });
         EXPECT_EQ(outcome, c.outcome);
+        // The outcome came about as the case says, and not from a shell that failed to run it.
+        EXPECT_EQ(peer.state(), c.state);
+        EXPECT_EQ(peer.exitStatus(), c.exitStatus);
+        if (c.exitStatus == QProcess::NormalExit) {
+            EXPECT_EQ(peer.exitCode(), c.exitCode);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPeerStartPatience / 2);
         peer.kill();
         peer.waitForFinished();
